The header probe for TIFF reports a size and a depth of 32 for any picture whose samples are 32 bits or more, on the assumption that they are floats. Integer samples that deep are refused by the reader, so the probe promises a picture that a full read does not give. The probe should give no answer for such files when the samples are signed or unsigned integers, including when the file does not state the sample kind, since TIFF then means unsigned integers. Float files must keep their present answer, and so must shallower pictures.

ProbeTiff walks the first directory and keeps three things: the values of tags 256, 257 and 258, which are ImageWidth, ImageLength and BitsPerSample. Everything above tag 258 is skipped. At the end, bits of 32 or more become a depth of 32, and the comment beside that line says why: 32 bits means floats, because the reader refuses 32-bit integers. The probe therefore knows that a class of files is refused, but it never looks at the entry that tells those files apart.

That matters because a PictureHeader is documented as describing the picture that a full read gives. The batch tool asks ProbePictureFile about its inputs, and the stream limit takes its width and height from ProbePicture. A 32-bit integer height map currently gets a confident float answer, although the decoder then rejects it. FormatInfo::probe already has a result for a header with no usable answer, namely nullopt, and that is the right one here.

The missing fact is SampleFormat, tag 339. Its value 1 means unsigned integers, 2 means signed integers and 3 means floats, and TIFF takes 1 when the entry is absent. I start a local variable at 1 and let the directory loop overwrite it. After the loop, bits of 32 or more combined with format 1 or 2 returns nullopt. Any other value keeps the present result, including the untyped format 4, because the existing comment only speaks of integers and I do not want to guess at more refusals.

Take a 4096 x 4096 grey file with BitsPerSample 32 and SampleFormat 1. Today tag 339 hits the `tag > 258` test and is skipped, so the answer is width 4096, height 4096 and 32 bits. With the new condition the format is read as 1 and the answer is nullopt. The same file with SampleFormat 3 gives 4096, 4096 and 32 both before and after. If the entry is missing altogether, the initial 1 stands and the answer is nullopt as well.

I considered replacing the skip test with an exact list of the four wanted tags, which would read more cleanly. However, tags below 256 currently pass through the value reading, and one whose offset lies outside the file ends the probe. An exact list would quietly change that outcome, so I only widen the existing test to let 339 through. Since the numbers now appear in more than one place, I give the tags names, along with the two integer formats.

Letting tag 339 into the value reading has one side effect to guard against. An RGB file stores three SHORT values, which do not fit in a classic entry's four-byte value field, so they are read at an offset. When that read is incomplete the loop returns nullopt. An ordinary 8-bit file with a broken SampleFormat offset gets an answer today because the entry is ignored, and it should not lose that answer. For this tag alone an incomplete read therefore moves on to the next entry, which leaves the format at its default of unsigned integers. An 8-bit or 16-bit picture is unaffected, while one of 32 bits gets no answer.

Only the first SampleFormat value counts, just as only the first BitsPerSample value does. A file that mixes kinds between its channels is judged by its first channel, which is as much as the probe claims for depth already. One consequence for callers is that StreamLimit no longer learns the size of a refused integer file from its header, so it falls back to the bound it documents for an unknown size, the one based on maxPixels. The decoder still has the last word on such a stream.

Tests should pin down 32-bit directories with SampleFormat 1, 2, 3 and no entry, expecting an answer only for 3. A 32-bit RGB float file in classic form covers the value held at an offset, and a BigTIFF one covers the wider entry. An 8-bit file whose SampleFormat offset points past the end should still report its size and a depth of 8. The float writer presumably records SampleFormat 3, since its files are read back as floats, and a round trip through the probe would confirm it.

@@ -192,9 +192,20 @@
   return std::nullopt;
 }
 
+// The tags of the directory entries the TIFF probe uses.
+constexpr std::uint64_t kTagImageWidth = 256;
+constexpr std::uint64_t kTagImageLength = 257;
+constexpr std::uint64_t kTagBitsPerSample = 258;
+constexpr std::uint64_t kTagSampleFormat = 339;
+
+// SampleFormat's values for integers (3 is floats).
+constexpr std::uint64_t kUnsignedSamples = 1;
+constexpr std::uint64_t kSignedSamples = 2;
+
 std::optional<PictureHeader> ProbeTiff(Source& s) {
-  // The first directory's ImageWidth, ImageLength and BitsPerSample, in a
-  // classic TIFF (12-byte entries) or a BigTIFF (20-byte entries). The
+  // The first directory's ImageWidth, ImageLength, BitsPerSample and
+  // SampleFormat, in a classic TIFF (12-byte entries) or a BigTIFF (20-byte
+  // entries). The
   // directory usually follows the pixels, at the end of the file.
   const Bytes h(s, 0, 16);
   if (!h.Complete() || !IsTiff(h.Data(), 4)) return std::nullopt;
@@ -213,6 +224,7 @@
     return std::nullopt;
   }
   std::uint64_t width = 0, height = 0, bits = 1;
+  std::uint64_t sampleFormat = kUnsignedSamples;  // TIFF's default without an entry
   for (std::uint64_t i = 0; i < count; ++i) {
     const Bytes e(s, ifd + countSize + i * entrySize, entrySize);
     if (!e.Complete()) return std::nullopt;
@@ -220,7 +232,7 @@
     const std::uint64_t type = e.U16(2, little);
     const std::uint64_t values = big ? e.U64(4, little) : e.U32(4, little);
     const std::size_t at = big ? 12 : 8;
-    if (tag > 258) continue;
+    if (tag > kTagBitsPerSample && tag != kTagSampleFormat) continue;
     // SHORT, LONG or LONG8: the first value, where it is held in the entry or
     // at the offset the entry gives.
     const std::size_t typeSize = type == 3 ? 2 : type == 4 ? 4 : type == 16 ? 8 : 0;
@@ -233,16 +245,25 @@
     } else {
       const std::uint64_t offset = big ? e.U64(at, little) : e.U32(at, little);
       const Bytes v(s, offset, typeSize);
-      if (!v.Complete()) return std::nullopt;
+      if (!v.Complete()) {
+        // The sample format decides nothing below 32 bits: a broken entry
+        // counts as none.
+        if (tag == kTagSampleFormat) continue;
+        return std::nullopt;
+      }
       value = typeSize == 2   ? v.U16(0, little)
               : typeSize == 4 ? v.U32(0, little)
                               : v.U64(0, little);
     }
-    if (tag == 256) width = value;
-    if (tag == 257) height = value;
-    if (tag == 258) bits = value;
-  }
-  // 32 bits: floats (the reader refuses 32-bit integers).
+    if (tag == kTagImageWidth) width = value;
+    if (tag == kTagImageLength) height = value;
+    if (tag == kTagBitsPerSample) bits = value;
+    if (tag == kTagSampleFormat) sampleFormat = value;
+  }
+  // 32 bits: floats. The reader refuses integers that deep, so there is no
+  // picture to describe.
+  const bool integers = sampleFormat == kUnsignedSamples || sampleFormat == kSignedSamples;
+  if (bits >= 32 && integers) return std::nullopt;
   return Sized(width, height, bits >= 32 ? 32 : bits > 8 ? 16 : 8);
 }
 
